The thumb and emfDump commands each carry their own copy of the code that reads the input file's raw bytes and reports a failure. Have that read and its message kept in one place, so the two cannot drift apart. Messages and exit codes must stay as they are.

Both thumb and emfDump start by filling a byte vector through readWholeFile. When that fails, each prints "%s: cannot read" with the path to stderr and returns 1. The two blocks are identical line for line, so a change to the wording or to the handling of a failed read has to be made twice, and missing one would leave the two commands reporting the same failure differently.

I move the read and its message into a small helper, loadBytes, placed just ahead of thumb. It returns a bool and prints the reason itself, so each command shrinks to one line that returns 1 on failure. I considered having the helper return the vector directly, but then an empty file and an unreadable one would look the same unless a second signal were added. A bool with an output parameter matches readWholeFile and avoids that. The exit code stays with the commands, because the helper only needs to say whether the bytes arrived.

Take a path missing.emf that does not exist. Today emfDump prints "missing.emf: cannot read" to stderr and returns 1; with the helper the same text goes to the same stream and the result is still 1. Now take a readable file art.bin without a usable thumbnail. In thumb the read succeeds today and extractPlenaraThumbnail then fails, giving "art.bin: no version-5 thumbnail" and 1. With the helper the read succeeds silently and that later check runs exactly as before.

The helper must stay quiet on success and must not judge the content, since an empty but readable file should still reach each command's own checks. The thumbnail message therefore stays in thumb. A test should run both commands on a missing path and pin the stderr text and exit code 1, then run thumb on a readable file without a thumbnail to confirm that only the thumbnail message appears.

@@ -97,14 +97,19 @@
     return 0;
 }
 
+// For the commands that work on a file's raw bytes. It prints the reason for a failure itself;
+// callers just return 1.
+bool loadBytes(const char* path, std::vector<uint8_t>& bytes) {
+    if (readWholeFile(path, bytes)) return true;
+    std::fprintf(stderr, "%s: cannot read\n", path);
+    return false;
+}
+
 // Works on the raw bytes without loading the document. The output is written only after a
 // thumbnail has been extracted, so a failure before that leaves an existing file alone.
 int thumb(const char* path, const char* out) {
     std::vector<uint8_t> bytes, png;
-    if (!readWholeFile(path, bytes)) {
-        std::fprintf(stderr, "%s: cannot read\n", path);
-        return 1;
-    }
+    if (!loadBytes(path, bytes)) return 1;
     if (!extractPlenaraThumbnail(bytes, png)) {
         std::fprintf(stderr, "%s: no version-5 thumbnail\n", path);
         return 1;
@@ -262,10 +267,7 @@
 
 int emfDump(const char* path) {
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(path, bytes)) {
-        std::fprintf(stderr, "%s: cannot read\n", path);
-        return 1;
-    }
+    if (!loadBytes(path, bytes)) return 1;
     size_t index = 0;
     EmfHeader header;
     // The walk continues from the index the header reader leaves. If no header is read, the index
